The mutated-image tests repeat themselves in ways that make them hard to read and easy to change inconsistently. Picking a place for a flip is written out separately for code and data, the bit flip itself exists twice, section ranges are bare pairs that need a comment to explain them, and the search for a section's bytes is buried in nested loops. The rule that a refusal needs a reason is also stated twice for one translation. Please simplify this so that each step reads plainly. The tests must keep flipping the same bits for the same seeds and checking the same things.

The awkward part is the flip loop for XBE images. It draws `where`, declares `offset` without a value, and fills it in one of three branches. The code branch and the data branch have the same two statements: pick a range with `random.Below` over the list size, then add a second draw to `r.first`. The difference between them is the list they read. Anyone who changes how an offset is chosen has to change both branches in step.

The flip itself is also duplicated. `file[offset] ^= static_cast<uint8_t>(1u << random.Below(8))` ends both the XBE loop and the ELF loop. It is a single line, but it defines what a mutation is for these tests, so it should be stated once. I give it a small function, `FlipBit`, that takes the file, the offset and the generator.

The constraint that shapes everything is the order of the random draws. `Random` is deterministic, and the flips in every round follow from the draws before them. If a change swaps two draws or adds one, each later image differs, and the tests exercise other inputs than they do today. So I treat the sequence of `Below` calls as behaviour to preserve, along with their arguments.

For XBE images that sequence is `Below(3)`, then the index into the list, then the position in the range, then the bit. A header flip has no index draw. `PickOffset` makes the first draws in the same order and returns the offset. `FlipBit` makes the `Below(8)` draw in its body, which runs after its arguments are evaluated, so the bit is still drawn last. Passing `PickOffset(regions, &random)` directly as an argument is therefore safe.

One case in the branches is easy to lose. When `regions.data` is empty, the present condition `where == 0 || regions.data.empty()` sends every flip to the code, including those with `where` equal to 2, which would otherwise go to the header. I keep this by computing `in_code` from exactly that condition and going to the header only when `in_code` is false and `where` is 2. The comment on `PickOffset` states the rule, because it is not obvious from the names.

The ranges are `std::pair<uint32_t, uint32_t>` holding a start and an end, and the comment on the member explains which is which. The only use of the end in the flip loop is `r.second - r.first`, which is the size again. A `Range` with `begin` and `size` says what it holds and drops the subtraction. Take a data section of 64 bytes at file offset 4096. Today it is stored as (4096, 4160), and a position draw of 10 gives 4096 + 10 = 4106. With `Range` it is stored as 4096 and 64, the draw is still `Below(64)`, and the offset is still 4106. A bit draw of 3 then flips the 0x08 bit of that byte in both versions.

`RegionsOf` mixes two jobs: it searches the file for a section's bytes and it sorts the result into code or data. The search sits in a loop inside a loop, with a `break` to leave it. I move it into `FindBytes`, which returns true with the range, or false when there is nothing to report. What remains in `RegionsOf` is one short loop that asks for each section's place and pushes it to `r.code` or `r.data` by the `.text` name, as it does now.

The search rules stay as they are. Sections under 16 bytes are skipped, offsets advance by 4, and the first match wins. `std::search` looks tempting here, but it would also accept offsets that are not multiples of four, so it could settle on an earlier place than the present loop does. That could move the ranges and change the flips, so I keep the explicit loop. A 12-byte section is ignored today by the `continue`, and it is ignored in the same way when `FindBytes` returns false for it.

The two `memcmp` calls look like another duplication, since a full comparison already covers the first 16 bytes. I keep both on purpose. These tests run under the address sanitizer, whose checked `memcmp` probably examines the whole length it is given before comparing. For a large section, that would cost a pass over the full length at each offset. The 16-byte comparison avoids this at most offsets, and I add a comment so that it is not taken for an oversight.

In `TranslateOnce` the same refusal rule appears after `ParseProfile` and after `xbe::Read`: return whether `error` has text. Joining the two calls with `||` states it once. Short-circuit evaluation keeps the order, so a refused profile still means that the image is not read, and `error` still holds the message of whichever call failed. The `image` object now exists before the profile is parsed, which has no effect because it is empty until `Read` fills it.

`ReadText` opens a file and copies it through a `std::stringstream`, although `ReadBytes` already loads a whole file. Building the string from `ReadBytes` leaves one way to read a file and makes the `<sstream>` include unnecessary. The one difference is binary mode against text mode, which matters only on systems that translate line endings. The test calls the POSIX `mkdir` with a mode, so it targets systems where the two modes read the same bytes. A file that cannot be opened gives an empty string either way.

The ELF test keeps its own choice of offsets, since it aims at the start and the end of the file and has no sections to pick from. It does cast `file.size()` to `uint32_t` three times. Because `file` is a fresh copy of `original` and is resized only after the flips, one `size` taken from `original` is equal to all three. For a file of 20000 bytes with a span of 4096 and a position draw of 5 from the end, the offset is 20000 - 1 - 5 = 19994 before and after.

I leave one oddity in that loop alone. Its condition calls `random.Below(8)` again before every step, while the XBE loop draws `flips` once. Sharing a single loop between the two tests would need the ELF count drawn up front, and that would change every image after the first difference. So the shared piece is `FlipBit` and not the loop around it.

No new test case is needed, because the existing ones cover this code. Their checks stay: a refusal must come with a reason, `regions.code` must not be empty, and at least one round must be done. What needs care in review is the draw order, since those checks could still pass with different flips. A useful confirmation is to compare the offsets and bits of the first few rounds for seeds 1, 2 and 3 before and after, and they should be identical.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,8 @@
 }
 
 std::string ReadText(const char* path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A small deterministic generator: the same flips on every machine.
@@ -41,9 +38,30 @@
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
 };
 
+// The bytes [begin, begin + size) of a file.
+struct Range {
+  uint32_t begin = 0;
+  uint32_t size = 0;
+};
+
+// Finds the first place in the file, at a multiple of four, that holds the bytes.
+// False when there is none, or when the bytes are fewer than 16.
+bool FindBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes, Range* range) {
+  if (bytes.size() < 16) return false;
+  for (size_t off = 0; off + bytes.size() <= file.size(); off += 4) {
+    const uint8_t* at = file.data() + off;
+    // The first 16 bytes rule out most offsets, so few are compared in full.
+    if (memcmp(at, bytes.data(), 16) || memcmp(at, bytes.data(), bytes.size())) continue;
+    range->begin = static_cast<uint32_t>(off);
+    range->size = static_cast<uint32_t>(bytes.size());
+    return true;
+  }
+  return false;
+}
+
 // File offsets of the image's sections' raw bytes, and of the header before them.
 struct Regions {
-  std::vector<std::pair<uint32_t, uint32_t>> code, data;  // [offset, offset + size)
+  std::vector<Range> code, data;
   uint32_t header = 0;
 };
 
@@ -53,28 +71,39 @@
   std::string reason;
   if (!xbe::Read(file.data(), file.size(), &image, &reason)) return r;
   r.header = 0x1000 < file.size() ? 0x1000 : static_cast<uint32_t>(file.size());
-  // Raw bytes follow the header in section order; find each section's bytes in the file.
   for (const xbe::Section& s : image.sections) {
-    if (s.data.size() < 16) continue;
-    for (size_t off = 0; off + s.data.size() <= file.size(); off += 4) {
-      if (!memcmp(file.data() + off, s.data.data(), 16) && !memcmp(file.data() + off, s.data.data(), s.data.size())) {
-        const auto range = std::make_pair(static_cast<uint32_t>(off), static_cast<uint32_t>(off + s.data.size()));
-        (s.name == ".text" ? r.code : r.data).push_back(range);
-        break;
-      }
-    }
+    Range range;
+    if (FindBytes(file, s.data, &range)) (s.name == ".text" ? r.code : r.data).push_back(range);
   }
   return r;
+}
+
+// The offset of a byte to flip: in a code section, a data section or the header; in
+// a code section whenever there are no data sections.
+uint32_t PickOffset(const Regions& regions, Random* random) {
+  const uint32_t where = random->Below(3);
+  const bool in_code = where == 0 || regions.data.empty();
+  if (!in_code && where == 2) return random->Below(regions.header);
+  const std::vector<Range>& ranges = in_code ? regions.code : regions.data;
+  const Range& range = ranges[random->Below(static_cast<uint32_t>(ranges.size()))];
+  return range.begin + random->Below(range.size);
+}
+
+// Flips one bit, drawn at random, of the byte at the offset.
+void FlipBit(std::vector<uint8_t>* file, uint32_t offset, Random* random) {
+  (*file)[offset] ^= static_cast<uint8_t>(1u << random->Below(8));
 }
 
 // One translation of a (maybe refused) image: true when it ended with a clear
 // answer (a refusal with a reason, or a translation).
 bool TranslateOnce(const std::vector<uint8_t>& file, const std::string& profile, const std::string& out) {
   translator::Program program;
+  xbe::Image image;
   std::string error;
-  if (!translator::ParseProfile(profile, &program.profile, &error)) return !error.empty();
-  xbe::Image image;
-  if (!xbe::Read(file.data(), file.size(), &image, &error)) return !error.empty();
+  if (!translator::ParseProfile(profile, &program.profile, &error) ||
+      !xbe::Read(file.data(), file.size(), &image, &error)) {
+    return !error.empty();
+  }
   program.image.Load(image);
   translator::Decoder decoder;
   translator::DiscoverProgram(&program, decoder);
@@ -98,20 +127,7 @@
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
     std::vector<uint8_t> file = original;
     const int flips = 1 + static_cast<int>(random.Below(16));
-    for (int k = 0; k < flips; ++k) {
-      const uint32_t where = random.Below(3);
-      uint32_t offset;
-      if (where == 0 || regions.data.empty()) {
-        const auto& r = regions.code[random.Below(static_cast<uint32_t>(regions.code.size()))];
-        offset = r.first + random.Below(r.second - r.first);
-      } else if (where == 1) {
-        const auto& r = regions.data[random.Below(static_cast<uint32_t>(regions.data.size()))];
-        offset = r.first + random.Below(r.second - r.first);
-      } else {
-        offset = random.Below(regions.header);
-      }
-      file[offset] ^= static_cast<uint8_t>(1u << random.Below(8));
-    }
+    for (int k = 0; k < flips; ++k) FlipBit(&file, PickOffset(regions, &random), &random);
     EXPECT_TRUE(TranslateOnce(file, profile, out)) << xbe << " round " << round;
     ++done;
   }
@@ -130,16 +146,17 @@
 TEST(MutatedImages, ElfFilesAreRefusedOrRead) {
   const std::vector<uint8_t> original = ReadBytes(CORPUS_ELF);
   ASSERT_GT(original.size(), 256u);
+  const uint32_t size = static_cast<uint32_t>(original.size());
   Random random{3};
   for (int round = 0; round < 400; ++round) {
     std::vector<uint8_t> file = original;
     // Mostly the headers and tables at the start and the section table at the end.
     for (int k = 0; k < 1 + static_cast<int>(random.Below(8)); ++k) {
-      const uint32_t span = random.Below(2) ? 4096u : static_cast<uint32_t>(file.size());
-      const uint32_t offset = random.Below(2) ? random.Below(span) : static_cast<uint32_t>(file.size()) - 1 - random.Below(span);
-      file[offset] ^= static_cast<uint8_t>(1u << random.Below(8));
+      const uint32_t span = random.Below(2) ? 4096u : size;
+      const uint32_t offset = random.Below(2) ? random.Below(span) : size - 1 - random.Below(span);
+      FlipBit(&file, offset, &random);
     }
-    if (round % 50 == 0) file.resize(random.Below(static_cast<uint32_t>(file.size())));
+    if (round % 50 == 0) file.resize(random.Below(size));
     xbe::ElfImage elf;
     std::string reason;
     if (!xbe::ReadElf32(file.data(), file.size(), &elf, &reason)) {
